ReadCsvSheet splits cells at commas only. A sheet saved with tabs or semicolons between its cells comes out as one wide column, so its headers match nothing. A first line such as "sep=;", which names the separator for spreadsheets, is taken as the header row.

Read such sheets properly. Use the separator that the "sep=" line names (comma, tab or semicolon) and leave that line out of the rows and their numbering. Without one, go by the header record. A header that contains an unquoted comma must still be split at commas. ParseCsv and the written lines keep using commas.

The splitting loop compares each unquoted character with a literal ',' and ends the cell there. No other character can separate cells, and ReadCsvSheet hands its text to that loop without asking what the file uses. The assumption fails for a spreadsheet export whose separator is a semicolon, which is common where the comma is the decimal sign, and for text saved with tabs.

Take the text "도착지;차량종류\r\n강남역;트럭\r\n". Today the first record holds the single cell "도착지;차량종류", which becomes the only header, and row 2 holds the single cell "강남역;트럭". Nothing fails at this point. The sheet simply has one column with a name that the later steps probably do not recognise, so the user would be told about missing columns in a file that looks right in a spreadsheet.

The "sep=" line has a similar effect. Spreadsheet programs read a first line such as "sep=;" as an instruction and do not show it. Here it is an ordinary record, and it is not blank, so it is taken as the headers. Even the harmless "sep=,\r\nA,B\r\n" gives the headers "sep=" and an empty text today, while the real header row, A and B, arrives as data row 2.

I want the separator settled once, before the records are split, and then passed to the splitting loop. The loop body is sound: quotes, doubled quotes and line ends do not depend on the separator. So I turn it into ParseRecords(text, separator) in the unnamed namespace and change only the one comparison. ParseCsv keeps its signature and calls ParseRecords with ',', because it is declared for other files and the tests call it directly. DetectEncoding moves below ParseRecords with its body unchanged, so that the file-local helpers stay together.

I could have put the detection inside ParseCsv, but then a function that always splits at commas would start to give different records for the same text. Trying all three separators on the whole file and keeping the result with the most columns is another option. It costs three parses, and it lets semicolons in the free text of data rows influence the choice. The header record is short and written with some care, so it is the better evidence.

HeaderSeparator therefore reads up to the end of the first record that holds something other than blanks, and it collects the separators it meets outside quotes. It then returns the first entry of kSeparators that it collected, in the order comma, tab, semicolon. If there is none it returns a comma, so a header of one plain word is still read with commas.

The comma must come first to protect the sheets that work now. If the header has an unquoted comma, the answer is a comma whatever else the header contains, and the records split as they do today. Tab comes before semicolon because a semicolon can easily be part of a column title, while a tab hardly ever is. The one cost is a sheet with a single column whose title contains an unquoted semicolon or tab: it now splits. I accept that, since an order sheet needs several columns to be useful, and quoting the title avoids it.

Quotes need the same treatment in both functions. ParseRecords leaves the quoted state at a lone quote and stays in it at a doubled one. HeaderSeparator simply flips its state at each quote, and a doubled quote flips it twice, so both agree on which characters are outside quotes. A header such as "A;B" in quotes, followed by a comma and C, counts the comma only.

The notion of blank has to agree too. Blank treats spaces, tabs, CR and LF as empty, so I give that set a name, kBlanks, and use it in both places. A leading line of tabs alone is skipped during detection, and what it contributed is cleared, so stray tabs above a comma header cannot turn the sheet into a tab-separated one. A leading line of commas alone does settle on the comma, and one of semicolons alone settles on the semicolon. In either case that line splits into empty cells and is dropped as a blank record.

Detection cannot solve every header. In "A, B;C" the comma is part of a title, but the comma rule wins and gives the headers "A" and " B;C", as it does today. That is where the explicit line helps. For "sep=;\r\nA, B;C\r\n1;2\r\n" the present code makes "sep=;" the header. With the change the headers are "A, B" and "C", and the data row holds "1" and "2".

TakeNamedSeparator is deliberately strict. The text must start with "sep=", then have exactly one of the three separators, then a line end or the end of the text. Anything else, such as "sep=;x" or "sep=|", returns no value and leaves the text untouched, so that line remains an ordinary record. The function runs on the decoded text after the byte-order mark is dropped, so the line is found in CP949 files and in UTF-8 files with or without the mark.

Row numbers are the reason to cut the line off before splitting, instead of skipping a record in the loop. SheetRow documents its number as the one a spreadsheet shows, with 1 for the header row, and a spreadsheet does not count the "sep=" line. With that line gone from the text, ParseRecords gives the header number 1 and the first data row number 2, so an error reported on a row points where the user looks. Blank records inside the sheet still leave their gap.

Writing stays as it is. The batch import writes its results through CsvLine, which puts commas between cells and quotes a cell that contains one, so the results of a semicolon sheet come out comma-separated. OrderSheet has a field for the encoding but none for the separator, and a comma file opens well enough, so I leave that alone and state it in the comment at the top. That comment also names ParseCsv as the splitter used by ReadCsvSheet, and so does the one inside the loop, so both have to name ParseRecords instead.

Tests should pin down a semicolon sheet and a tab sheet, each with a data cell that contains an unquoted comma and stays whole. They should also cover a comma header with a semicolon in one title, a quoted separator in the header, and a line of tabs above a comma header. For the "sep=" line I would check all three separators, the header with a comma in its title, the number 2 on the first data row, the case after a byte-order mark, and "sep=|" staying the header. One ParseCsv case with "a;b" should still give a single cell.

@@ -1,8 +1,10 @@
 /*
  * Turns a CSV file's bytes into sheet rows and writes rows back. ReadCsvSheet picks the encoding,
- * brings CP949 to UTF-8, drops a leading mark, splits records with ParseCsv and takes the first
- * non-blank record as headers. CsvLine quotes a record's cells and Encode then puts that UTF-8
- * line into the file's encoding.
+ * brings CP949 to UTF-8, drops a leading mark, settles the separator, splits records with
+ * ParseRecords and takes the first non-blank record as headers. The separator is the one a leading
+ * "sep=" line names, else the one the header record uses: comma, tab or semicolon. ParseCsv always
+ * splits at commas. CsvLine quotes a record's cells, with commas between them whatever the sheet
+ * used, and Encode then puts that UTF-8 line into the file's encoding.
  */
 #include "batch/csvsheet.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// A cell of these alone counts as empty.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The separators a sheet may use, in the order they are preferred when its header holds several.
+// The semicolon comes last, as it may well be part of a column title.
+constexpr std::string_view kSeparators = ",\t;";
+// Opens a first line that names the separator, as in "sep=;"; spreadsheets do not show that line.
+constexpr std::string_view kSeparatorMark = "sep=";
 
 bool ValidUtf8(std::string_view s) {
     // QString's decoder would replace silently; the check has to see each sequence.
@@ -48,18 +57,54 @@
 // Whitespace-only cells count as empty, so a record of commas alone is blank.
 bool Blank(const std::vector<std::string>& cells) {
     for (const auto& c : cells)
-        if (c.find_first_not_of(" \t\r\n") != std::string::npos) return false;
+        if (c.find_first_not_of(kBlanks) != std::string::npos) return false;
     return true;
 }
 
-}  // namespace
-
-SheetEncoding DetectEncoding(std::string_view bytes) {
-    if (bytes.substr(0, kBom.size()) == kBom) return SheetEncoding::Utf8WithBom;
-    return ValidUtf8(bytes) ? SheetEncoding::Utf8 : SheetEncoding::Cp949;
-}
-
-std::vector<SheetRow> ParseCsv(std::string_view text) {
+// The separator named by a first line such as "sep=;", which is then cut off the text. Without such
+// a line there is no value and the text stays as it is.
+std::optional<char> TakeNamedSeparator(std::string_view& text) {
+    if (text.substr(0, kSeparatorMark.size()) != kSeparatorMark) return std::nullopt;
+    std::string_view rest = text.substr(kSeparatorMark.size());
+    if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    // More text on the line makes it an ordinary record.
+    if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n') return std::nullopt;
+    if (rest.substr(0, 2) == "\r\n")
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    text = rest;
+    return separator;
+}
+
+// The separator used by the first record that holds more than blanks; a comma when it has none.
+char HeaderSeparator(std::string_view text) {
+    std::string seen;  // the separators met outside quotes in this record
+    bool quoted = false;
+    bool filled = false;  // the record holds more than blanks
+    for (const char c : text) {
+        if (c == '"') {
+            // A doubled quote flips this twice, so the state agrees with ParseRecords.
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == '\r' || c == '\n')) {
+            if (filled) break;
+            // Stray tabs on a blank line say nothing about the header below it.
+            seen.clear();
+            continue;
+        }
+        if (!quoted && kSeparators.find(c) != std::string_view::npos) seen += c;
+        if (kBlanks.find(c) == std::string_view::npos) filled = true;
+    }
+    for (const char separator : kSeparators)
+        if (seen.find(separator) != std::string::npos) return separator;
+    return ',';
+}
+
+std::vector<SheetRow> ParseRecords(std::string_view text, char separator) {
     std::vector<SheetRow> rows;
     SheetRow row;
     row.number = 1;
@@ -98,7 +143,7 @@
         any = true;
         if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endCell();
         } else if (c == '\r' || c == '\n') {
             // CRLF counts as one line end; a lone CR or LF ends a record too.
@@ -111,6 +156,17 @@
     // A last record with no line end after it is still kept.
     if (any || !cell.empty() || !row.cells.empty()) endRecord();
     return rows;
+}
+
+}  // namespace
+
+SheetEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.substr(0, kBom.size()) == kBom) return SheetEncoding::Utf8WithBom;
+    return ValidUtf8(bytes) ? SheetEncoding::Utf8 : SheetEncoding::Cp949;
+}
+
+std::vector<SheetRow> ParseCsv(std::string_view text) {
+    return ParseRecords(text, ',');
 }
 
 OrderSheet ReadCsvSheet(std::string_view bytes) {
@@ -121,10 +177,14 @@
         text = platform::Cp949ToUtf8(bytes);
     else
         text = std::string(sheet.encoding == SheetEncoding::Utf8WithBom ? bytes.substr(kBom.size()) : bytes);
+    // A "sep=" line is cut off before the records are numbered, as a spreadsheet does not count it.
+    std::string_view records = text;
+    const std::optional<char> named = TakeNamedSeparator(records);
+    const char separator = named ? *named : HeaderSeparator(records);
     bool header = true;
-    for (SheetRow& row : ParseCsv(text)) {
-        // Blank records are dropped before and after the header, yet rows keep ParseCsv's numbers,
-        // so a dropped line leaves a gap.
+    for (SheetRow& row : ParseRecords(records, separator)) {
+        // Blank records are dropped before and after the header, yet rows keep ParseRecords'
+        // numbers, so a dropped line leaves a gap.
         if (Blank(row.cells)) continue;
         if (header) {
             sheet.headers = std::move(row.cells);
